The FAT32 volume label is copied from the board configuration byte for byte. A label with punctuation that FAT forbids in a volume label, such as a full stop or a slash, or with a tab or carriage return, goes into the plan unchanged. Leading spaces also use up part of the 11 characters. Please make the plan hold a usable label in these cases: forbidden punctuation replaced by an underscore, control characters treated as spaces, and leading blanks dropped before the label is cut to 11. Labels without any of these must keep their present bytes, including lower-case letters.

ComputePartitionPlan fills m_szVolumeLabel with spaces and then copies at most 11 characters of config.label over them. The only rule it applies is length: a longer label is cut and a shorter one keeps its padding. Which characters arrive in the field is not considered at all, so whatever the configuration holds becomes the label of the card.

FAT is stricter than that. A volume label cannot hold bytes below 0x20, and it cannot hold sixteen punctuation characters: the double quote, asterisk, plus, comma, full stop, slash, colon, semicolon, less-than, equals, greater-than, question mark, the two square brackets, the backslash and the vertical bar. A version number or a date is an obvious thing to put in a label, and both often contain a full stop or a slash. Systems that read such a card may show the label wrongly or report it as damaged.

Take the label "V1.2/TEST", which has 9 characters. Today the field becomes "V1.2/TEST" followed by two spaces, with the full stop and the slash intact. With the change it becomes "V1_2_TEST" followed by the same two spaces. I replace a forbidden character instead of dropping it because the words on either side stay apart and the length stays predictable.

Blanks at the front are a second weakness. The label "   CAMERA-2024" has three leading spaces and 14 characters in total, so the present copy keeps the three spaces and only "CAMERA-2". If the blanks are skipped first, all 11 characters of "CAMERA-2024" fit exactly. The order matters here: skipping has to happen before the cut to 11, otherwise the end of the label is already lost.

Control characters need a different treatment from punctuation. They most likely come from the way a configuration file was written, for example a carriage return left at the end of a line, and nobody means them as part of the name. If they became underscores, "CARD" followed by a carriage return would turn into "CARD_". I therefore map them to spaces, so that one at the end merges with the padding and one at the front is skipped together with the leading spaces. A label of tab, space, "CARD", carriage return and line feed then gives "CARD" and seven spaces, where today all four blank characters land in the field.

I considered rejecting a bad label, but ComputePartitionPlan returns void and has no way to report a failure. The burn engine and the board configuration fuzzer both call it as a plain statement after Initialise, so an exception would be a new outcome for them. Correcting the label in place fits the way the function already handles one that is too long: it adjusts the text and carries on.

The other candidate is the code that reads the configuration. It probably knows the label too, but the plan is what owns the 11-byte field, its padding and the cut, and the fixtures build a PartitionConfig directly. Placing the rule where the field is filled covers every route into the plan. Whether the reader already refuses some of these characters still has to be checked; if it does, those labels simply never reach this step and nothing conflicts.

I deliberately leave lower-case letters alone. Upper case is the traditional form for FAT labels, but folding would alter labels that people use today without trouble, and that goes beyond the need. Bytes from 0x80 upwards also stay as they are, because the plan does not know which code page the configuration was written in. The comparison with 0x20 must therefore go through unsigned char; with a signed char those bytes would be negative and would be mistaken for control characters.

For the shape of the code, I want one small function that decides about a single character and another that builds the whole field from a std::string_view. The field type comes from decltype(PartitionPlan::m_szVolumeLabel), so its length keeps a single definition in the header. Building the field in one loop makes std::copy_n and std::min unnecessary here, and the algorithm include gives way to string_view. The padding character gets a name, which Initialise uses as well, so the default label and a computed one cannot drift apart.

Both functions can be constexpr, which suits the way RoundUp8 and Fat32Length are pinned with static_assert. A small helper that compares the finished field with an expected text keeps those assertions readable. Since it is used only at compile time, I mark it maybe_unused so that a strict warning setting stays quiet.

The edge cases follow from the loop. An empty label gives 11 spaces, as it does today, and so does a label made only of blanks, because the skip stops at the end of the string. A forbidden character after the eleventh kept position is cut and has no effect. Spaces inside the label survive: "Field Card 12" still becomes "Field Card" with one space after it, exactly what the present copy produces.

The tests should pin the unchanged cases first: the empty label, a short plain one such as "SDCARD", and a mixed-case one that is too long. After those come the three new behaviours, with the values worked out above. The label takes no part in the slot sizes computed directly after it, since those come from system, data and cache, so sector numbers must not move. The only thing a caller notices is different bytes in m_szVolumeLabel for labels with forbidden punctuation, control characters or leading spaces.

@@ -3,11 +3,12 @@
  * ComputePartitionPlan reads m_nCardSize, so that field must be set first. It rounds each
  * requested size up to 8 sectors and places the extended partition, Recovery and Boot behind a
  * FAT32 partition that gets what is left. It also derives the logical-partition sizes that the
- * EBRs hold.
+ * EBRs hold. The volume label is fitted to what a FAT label field can hold: leading blanks are
+ * skipped, forbidden characters are replaced, and the rest is cut or padded to 11 characters.
  */
 #include "layout/partition_plan.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "common/debug_log.h"
 
@@ -16,6 +17,12 @@
 
 constexpr uint64_t kDefaultStart = 63;
 constexpr uint64_t kDefaultTotal = 0x40000;
+
+// Fills the label field behind a short label and stands in for control characters.
+constexpr char kLabelPad = ' ';
+// Stands in for punctuation that a FAT volume label cannot hold.
+constexpr char kLabelSubstitute = '_';
+constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
 
 // Rounds up to a multiple of 8 in 32 bits, as the card format always has
 // (a value within 7 of 2^32 wraps to 0).
@@ -39,6 +46,44 @@
 static_assert(Fat32Length(5'777'058) == 5'776'922);
 static_assert(Fat32Length(5'778'240) == 5'778'114);
 
+// The label field as the plan holds it: space-padded, no terminator.
+using LabelField = decltype(PartitionPlan::m_szVolumeLabel);
+
+// The character that the label field holds for c. Lower-case letters and
+// bytes from 0x80 upwards stay as they are.
+constexpr char LabelChar(char c) {
+  // Example: 'a' stays 'a', '.' becomes '_' and a tab becomes a space.
+  if (static_cast<unsigned char>(c) < 0x20) return kLabelPad;
+  return kLabelForbidden.find(c) != std::string_view::npos ? kLabelSubstitute : c;
+}
+
+// Fits a configured label to the field. Leading blanks are skipped before the
+// cut, so they take no room from the text.
+constexpr LabelField MakeLabelField(std::string_view label) {
+  size_t first = 0;
+  while (first < label.size() && LabelChar(label[first]) == kLabelPad) ++first;
+  label.remove_prefix(first);
+
+  LabelField field{};
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = i < label.size() ? LabelChar(label[i]) : kLabelPad;
+  }
+  return field;
+}
+
+// Compile-time check: whether label gives exactly the expected field.
+[[maybe_unused]] constexpr bool MakesLabel(std::string_view label, std::string_view expected) {
+  const LabelField field = MakeLabelField(label);
+  return std::string_view(field.data(), field.size()) == expected;
+}
+
+static_assert(MakesLabel("", "           "));
+static_assert(MakesLabel("SDCARD", "SDCARD     "));
+static_assert(MakesLabel("Field Card 12", "Field Card "));
+static_assert(MakesLabel("V1.2/TEST", "V1_2_TEST  "));
+static_assert(MakesLabel("   CAMERA-2024", "CAMERA-2024"));
+static_assert(MakesLabel("\t CARD\r\n", "CARD       "));
+
 uint32_t Low32(uint64_t v) {
   return static_cast<uint32_t>(v);
 }
@@ -54,7 +99,7 @@
   }
   m_arrEpTotalSector.fill(0);
   m_arrSlotSize.fill(0);
-  m_szVolumeLabel.fill(' ');
+  m_szVolumeLabel.fill(kLabelPad);
   for (int i = 1; i < 4; ++i) {
     DebugLog(1, "(start total)[%d]: [0x%x 0x%x]\n", i, Low32(m_arrStartSector[i]),
              Low32(m_arrTotalSectors[i]));
@@ -69,10 +114,9 @@
   const uint32_t cache = config.cache;
   const std::string& label = config.label;
 
-  m_szVolumeLabel.fill(' ');
-  // Labels longer than 11 characters are cut; shorter ones keep the space padding.
-  std::copy_n(label.begin(), std::min(label.size(), m_szVolumeLabel.size()),
-              m_szVolumeLabel.begin());
+  // Labels longer than 11 characters are cut and shorter ones padded with spaces; characters that
+  // a FAT volume label cannot hold are replaced.
+  m_szVolumeLabel = MakeLabelField(label);
 
   const uint32_t slotSystem = RoundUp8(system);
   const uint32_t slotData = RoundUp8(data);
